The process tests build shell command lines from paths, but those paths do not always survive the shell. The screenshot path and the program path are passed without quotes, so a build or temporary directory with a blank in its name splits them into several words. The other paths sit between plain single quotes, so an apostrophe in a directory name garbles the whole command. A test then fails because of where it runs, not because of the program. Every path in these command lines should reach the command as one unchanged word, and a test should confirm that.

The helper morvel() builds one string for the shell: a cd into the work folder, the variables from environment(), any extra variables, the program and its arguments. Most paths in that string are wrapped by hand in single quotes. The comment above morvel() claims that all paths are treated this way, and it warns that they must not contain a quote themselves. The claim is false in two places, and the warning describes a limit that the tests do not control, because the directory names come from the machine.

The first exception is the screenshot argument, where shot.string() follows "-screenshot=" without any quoting. If root is /tmp/my tests/run, the shell splits the argument at the blank. The program receives -screenshot=/tmp/my as one argument and tests/run/shot.png as another. The second exception is MORVEL_BINARY, which is also inserted bare. With a blank in that path, the shell would try to run only the part before the blank.

The apostrophe case is worse, because the damage spreads beyond one word. With root equal to /tmp/it's, the command starts with cd '/tmp/it's/work' && MORVEL_NO_DIALOGS=1 HOME='. The quote inside the name closes the quoting early, and the one after work opens it again. The && and the first assignments therefore become part of the argument of cd, and the program is not started as intended.

I could put single quotes around the two bare paths and leave it there. That would make the comment true, but it would keep the apostrophe limit and leave the same hand-written quotes in eight places. Double quotes are no better, because the shell still interprets dollar signs, backslashes and backticks between them. Single quotes leave only one character to handle, so I prefer one small function, shellQuoted(), that every path goes through.

Between single quotes the shell takes everything literally up to the next single quote. shellQuoted() therefore replaces each quote in the text with four characters: a closing quote, a backslash, a quote and an opening quote. For it's it returns 'it'\''s', which the shell joins back into the single word it's. For /tmp/my tests/run/shot.png it only adds the outer quotes, so -screenshot= and the path form one word. A path without special characters produces the same word as today.

The call sites need matching care. In environment() I quote the joined values xdg + "/data" and xdg + "/state" whole, and I keep the trailing blank that separates the defaults from extraEnvironment. The parameters arguments and extraEnvironment must stay raw, because they can hold several words or assignments. A test that puts a path into them has to quote it there, as the screenshot, MORVEL_DATA_DIR and /Uninstall calls will do. The comment above morvel() has to state this rule in place of the old warning. I also take MORVEL_BINARY to be a plain path, as its name suggests. That should be checked against the build definition, because a value with a launcher in front would no longer work once it is quoted.

The new test should pin down the quoting alone, through run() and the shell's printf. Whether the program itself copes with unusual directory names is a separate question, so I do not want to rename the scratch folder and make the existing tests depend on the answer. The format [%s] is useful here, because printf repeats it for each argument. Today's bare style would turn two words into [two][words], while the quoted form must give [two words].

The sample texts should cover a plain word, an inner blank, blanks at both ends, an apostrophe, two apostrophes in a row, and a mix of a dollar sign, double quotes, a backslash and an asterisk. The last one shows that the shell expands nothing. For each text I check that the exit code is 0 and that the output is exactly the text in one pair of brackets. The existing expectations on the program's behaviour stay as they are.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// Quotes text for the shell, so that it reaches the command as one word with every character
+// unchanged. Only a single quote is special between single quotes. Each one in text therefore
+// closes the quoting, adds an escaped quote and opens the quoting again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 /// A scratch home: its own working folder and XDG folders.
 class ProcessTest : public testing::Test {
 protected:
@@ -62,15 +76,15 @@
     // the real home. The trailing blank separates these from the extra variables that follow.
     std::string environment() const {
         const std::string xdg = (root / "xdg").string();
-        return "MORVEL_NO_DIALOGS=1 HOME='" + xdg + "' XDG_DATA_HOME='" + xdg + "/data' XDG_STATE_HOME='" +
-               xdg + "/state' ";
+        return "MORVEL_NO_DIALOGS=1 HOME=" + shellQuoted(xdg) + " XDG_DATA_HOME=" + shellQuoted(xdg + "/data") +
+               " XDG_STATE_HOME=" + shellQuoted(xdg + "/state") + " ";
     }
     // extraEnvironment comes after the defaults, and the shell applies assignments left to right,
-    // so a test can add or override a variable. All paths are single-quoted, so they must not
-    // contain a quote themselves.
+    // so a test can add or override a variable. The shell reads extraEnvironment and arguments as
+    // they stand, so a test passes each path in them through shellQuoted.
     Result morvel(const std::string& arguments, const std::string& extraEnvironment = "") const {
-        return run("cd '" + (root / "work").string() + "' && " + environment() + extraEnvironment + " " +
-                   MORVEL_BINARY + " " + arguments);
+        return run("cd " + shellQuoted((root / "work").string()) + " && " + environment() + extraEnvironment +
+                   " " + shellQuoted(MORVEL_BINARY) + " " + arguments);
     }
     fs::path root;
 };
@@ -89,7 +103,7 @@
         << "<Config><Application Resolution=\"800x600\" Vsync=\"false\"/>"
            "<Background Color=\"0.1 0.7 0.3\"/></Config>";
     const fs::path shot = root / "shot.png";
-    const Result result = morvel("-noSplashScreen -exitAfterFrames=3 -screenshot=" + shot.string());
+    const Result result = morvel("-noSplashScreen -exitAfterFrames=3 -screenshot=" + shellQuoted(shot.string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(containsLine(result.output, "GraphicsManager::endScene()")) << result.output;
     // The user configuration is expected under XDG_DATA_HOME and the log under XDG_STATE_HOME.
@@ -125,7 +139,7 @@
     std::ofstream(data / "Config" / "Settings.xml") << "<Config><Window Title=\"x\"></Config";
     std::ofstream(root / "work" / "Config" / "Settings.xml") << "not xml at all <";
 
-    const Result result = morvel("", "MORVEL_DATA_DIR='" + data.string() + "'");
+    const Result result = morvel("", "MORVEL_DATA_DIR=" + shellQuoted(data.string()));
     EXPECT_EQ(result.exitCode, 255) << result.output;
     EXPECT_TRUE(containsLine(result.output, "The application was unable to start :(")) << result.output;
     EXPECT_TRUE(containsLine(result.output, "KILN EXCEPTION(7:): Failed to load settings file "
@@ -152,8 +166,18 @@
     std::ofstream(folder / "keep.cr8") << "x";
     // Runs without a display and must still exit 0. Only the .log file is expected to go; the .cr8
     // file must stay.
-    const Result result = morvel("/Uninstall '" + folder.string() + "'", "DISPLAY= ");
+    const Result result = morvel("/Uninstall " + shellQuoted(folder.string()), "DISPLAY= ");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(fs::exists(folder / "old.log"));
     EXPECT_TRUE(fs::exists(folder / "keep.cr8"));
 }
+
+TEST(ShellQuotedTest, PassesTheTextAsOneUnchangedWord) {
+    // printf repeats its format for each argument, so a text that the shell splits would show up
+    // in more than one pair of brackets.
+    for (const char* const text : {"plain", "two words", " edges ", "it's", "''", "$HOME \"x\" \\ *"}) {
+        const Result result = run("printf '[%s]' " + shellQuoted(text));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, std::string("[") + text + "]");
+    }
+}
